Text set to VERT_DIR is drawn horizontally today, although settextstyle accepts that direction and records it. A program that asks for vertical text gets a string running across the screen, over whatever lies to its right. Vertical strings should read upwards, turned a quarter counterclockwise, in the bitmap font and in the stroke fonts. The point given to outtextxy should stay the top-left corner of the drawn box. textwidth and textheight should keep returning what they return now, whatever the direction, and horizontal text must keep exactly its present pixels.

The comment at the top states the gap openly: vertical text is drawn horizontally, because the programs never ask for it. The interface still offers VERT_DIR, and the text style record carries a direction. A caller can therefore select vertical text, read the setting back, and then watch outtextxy ignore it. I want the drawing to agree with the recorded setting.

The cause is in outtextxy and the two functions it calls. outtextxy chooses between them by font_ alone and never looks at direction_. It passes a bare x and y, and both drawing functions have the horizontal layout built into their arithmetic. draw_bitmap_text plots at x + col * n + dx and y + row * n + dy, then moves x on by a cell. draw_stroke_text adds the scaled pen position to x and the scaled height to y. Neither function has a place where a direction could take effect.

The first decision is which way vertical text turns. The calls are modelled on the old graphics library, where vertical text is rotated counterclockwise and reads from bottom to top. So the start of the string sits at the bottom of the box, and the tops of the letters face left. In terms of the layout, a step forward along the string becomes a step up the screen, and a step down from the top of a letter becomes a step to the right.

The second decision is what the point given to outtextxy means. The present comment says that it is always the top-left corner of the text's box, and I keep that rule for both directions. The vertical box is as wide as textheight and as tall as textwidth. It therefore covers (x, y) to (x + textheight - 1, y + textwidth - 1). Making the point the start of the string instead would put vertical text above y, and callers would need a different placement rule for each direction.

That leads to the measuring functions. I considered swapping textwidth and textheight when the direction is vertical, so that they would describe the screen box directly. I decide against it, because callers who measure under a vertical style would get different numbers from today. The old library also measures a string along its reading direction. A comment above textwidth will say this, since the name alone could mislead someone who is placing vertical text.

For the drawing itself, the obvious shortcut is a second copy of each loop with the coordinates exchanged. That would give four drawing functions, and every later correction to glyph layout would have to be made twice. Another option is to draw horizontally into a scratch buffer and rotate the result, but then the clipping done by plot and stroke would apply to the wrong positions. Both drawing functions really need just one thing, which is a mapping from a position within the text to a pixel.

I therefore introduce a small TextFrame class that holds this mapping. Its at function takes along, the pixels from the start of the string, and down, the pixels from the top of the letters, and returns a Pixel. For horizontal text it adds along to x and down to y. For vertical text it adds down to x and subtracts along from y, counting from a start at y + length - 1. The subtraction of 1 matters: without it, the first column of the string would land one row below the box.

The drawing functions then work in text coordinates alone. draw_bitmap_text keeps a pen in pixels instead of advancing its x parameter, and a helper named draw_block paints the n by n block of one font pixel through the frame. draw_stroke_text keeps its pen in font units and its pen_down logic, and passes the two scaled offsets to frame.at. Scaling before the mapping is deliberate. Both directions then use the same rounded offsets, and the rotation itself is exact integer arithmetic.

As an example, take a two-character string in font 0 at size 1, drawn at (100, 50) with a vertical style. Today the first character's top-left font pixel, if it is set, lands at (100, 50), and the second cell begins at x = 108. The string covers x from 100 to 115 and y from 50 to 57. This is precisely the horizontal result.

Under the new code textwidth gives a length of 16, so the frame starts at y = 50 + 16 - 1 = 65. The first character's top-left font pixel goes to (100, 65). The second cell has pen = 8, so its top-left font pixel goes to (100, 57). The last column of the second cell has along = 15, and its bottom row, where down = 7, goes to (107, 50). The string now covers x from 100 to 107 and y from 50 to 65, which is the same box turned on its side with its corner still at (100, 50). With a horizontal style, at(0, 0) remains (100, 50) and at(8, 0) remains (108, 50), so the sums match the present ones.

The stroke fonts need one more check, because their string width comes from font units rather than whole cells. The rounding-up formula above glyph_of is meant for the extent of a box whose contents are rounded down, and textwidth probably uses it for the whole string. If so, each scaled offset is at most length - 1, and the mapped y never rises above the y given to outtextxy. For instance, 41 units at a scale of 50 hundredths give a length of 21, while the furthest unit, 40, scales to 20. That point maps to y + 20 - 20, which is the top row of the box.

An empty string gives length 0 and a start at y - 1, but its loops never run, so nothing is drawn. Coordinates still pass through w16 before anything is added to them, as they do now. outtextxy will also measure horizontal strings, although their frame does not use the length. That costs at most one short walk over the characters, which is small beside drawing them, and it keeps the construction of the frame free of a special case.

Clipping needs no work, because every pixel still goes through plot or stroke. One limit does remain for the stroke fonts. The end points of each line are rotated exactly, but the pixels between them are chosen by the line algorithm, which may break ties differently when a line runs the other way. A vertical stroke string can therefore differ by single pixels from a perfect rotation of the horizontal one, while each line should still stay between its end points and so inside the box.

A test should pin the bitmap font exactly: draw a string both ways at two sizes, and check that the vertical pixel at (x + down, y + textwidth - 1 - along) equals the horizontal one at (x + along, y + down). For the stroke fonts it should check that all ink lies inside the turned box and that some ink is present. It should also confirm that textwidth and textheight give the same values in both directions. The test tools register the triplex and sans-serif fonts, so those fonts are easy to cover. Whether any existing check relies on vertical text coming out horizontally still has to be checked.

@@ -1,7 +1,9 @@
 // Text: font registration, the text style, and drawing and measuring strings in the four
-// fonts. (x, y) is always the top-left corner of the text's box; every pixel a string draws
-// lies inside (x, y)-(x + textwidth - 1, y + textheight - 1). Vertical text is drawn
-// horizontally: the programs never ask for it.
+// fonts. (x, y) is always the top-left corner of the text's box, and every pixel a string
+// draws lies inside that box. Horizontal text has the box
+// (x, y)-(x + textwidth - 1, y + textheight - 1). Vertical text is turned a quarter
+// counterclockwise and reads upwards; its box is
+// (x, y)-(x + textheight - 1, y + textwidth - 1).
 //
 // Font 0 is the 8x8 bitmap font, each pixel a size x size block. Fonts 1-3 are stroke fonts
 // drawn with one-pixel lines; a size sets the scale from font units to pixels (kScale).
@@ -42,41 +44,77 @@
   return (units * scale + kScaleDenominator - 1) / kScaleDenominator;
 }
 
+// A pixel position in viewport coordinates.
+struct Pixel {
+  int x, y;
+};
+
+// Where a string lies on the screen. Glyphs are laid out in text coordinates: `along` counts
+// pixels from the start of the string in reading order, `down` from the top of the letters.
+// Vertical text starts at the bottom of its box, the tops of its letters to the left.
+class TextFrame {
+ public:
+  // (x, y) is the top-left corner of the box, length its extent along the string.
+  TextFrame(int x, int y, int length, bool vertical)
+      : start_{x, vertical ? y + length - 1 : y}, vertical_(vertical) {}
+
+  Pixel at(int along, int down) const {
+    if (vertical_) return {start_.x + down, start_.y - along};
+    return {start_.x + along, start_.y + down};
+  }
+
+ private:
+  Pixel start_;  // the pixel at (0, 0) in text coordinates
+  bool vertical_;
+};
+
 const StrokeGlyph& glyph_of(const StrokeFont& f, char c) {
   return f.glyphs[static_cast<unsigned char>(c)];
 }
 
-void draw_bitmap_text(Graphics& g, int x, int y, int n, int color, std::string_view cp866) {
+// One pixel of the bitmap font: the n x n block that begins at (along, down).
+void draw_block(Graphics& g, const TextFrame& frame, int along, int down, int n, int color) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const Pixel p = frame.at(along + j, down + i);
+      g.plot(p.x, p.y, color);
+    }
+  }
+}
+
+void draw_bitmap_text(Graphics& g, const TextFrame& frame, int n, int color,
+                      std::string_view cp866) {
+  int pen = 0;  // pixels from the string's start to the current cell
   for (const char c : cp866) {
     const auto rows = bitmap_glyph(static_cast<std::uint8_t>(c));
     for (int row = 0; row < kBitmapCell; ++row) {
       for (int col = 0; col < kBitmapCell; ++col) {
         if (!(rows[static_cast<std::size_t>(row)] & (0x80 >> col))) continue;
-        for (int dy = 0; dy < n; ++dy) {
-          for (int dx = 0; dx < n; ++dx) g.plot(x + col * n + dx, y + row * n + dy, color);
-        }
+        draw_block(g, frame, pen + col * n, row * n, n, color);
       }
     }
-    x += kBitmapCell * n;
+    pen += kBitmapCell * n;
   }
 }
 
-void draw_stroke_text(Graphics& g, const StrokeFont& f, int scale, int x, int y, std::string_view cp866) {
-  int pen = 0;  // font units from the string's left edge to the current glyph's left bound
+void draw_stroke_text(Graphics& g, const StrokeFont& f, int scale, const TextFrame& frame,
+                      std::string_view cp866) {
+  int pen = 0;  // font units from the string's start to the current glyph's left bound
   for (const char c : cp866) {
     const StrokeGlyph& glyph = glyph_of(f, c);
     bool pen_down = false;
-    int px = 0, py = 0;
+    Pixel last{0, 0};
     for (const StrokePoint& p : f.points.subspan(glyph.first, glyph.count)) {
       if (p.x == kPenUp) {
         pen_down = false;
         continue;
       }
-      const int nx = x + to_pixels(pen + p.x - glyph.left, scale);
-      const int ny = y + to_pixels(p.y - f.top, scale);
-      if (pen_down) g.stroke(px, py, nx, ny);
-      px = nx;
-      py = ny;
+      // Scaled before the frame turns them, so both directions round alike.
+      const int along = to_pixels(pen + p.x - glyph.left, scale);
+      const int down = to_pixels(p.y - f.top, scale);
+      const Pixel next = frame.at(along, down);
+      if (pen_down) g.stroke(last.x, last.y, next.x, next.y);
+      last = next;
       pen_down = true;
     }
     pen += glyph.right - glyph.left;
@@ -115,6 +153,9 @@
           static_cast<std::int16_t>(charsize_), LEFT_TEXT, TOP_TEXT};
 }
 
+// Like the old library, textwidth and textheight measure a string as it reads, whatever the
+// direction: textwidth along the string, textheight across it. On the screen a vertical
+// string is therefore textheight pixels wide and textwidth pixels tall.
 int Graphics::textwidth(std::string_view cp866) const {
   if (font_ == DEFAULT_FONT) return static_cast<int>(cp866.size()) * kBitmapCell * charsize_;
   const StrokeFont& f = stroke_font(font_);
@@ -130,10 +171,11 @@
 }
 
 void Graphics::outtextxy(int x, int y, std::string_view cp866) {
+  const TextFrame frame(w16(x), w16(y), textwidth(cp866), direction_ == VERT_DIR);
   if (font_ == DEFAULT_FONT) {
-    draw_bitmap_text(*this, w16(x), w16(y), charsize_, color_, cp866);
+    draw_bitmap_text(*this, frame, charsize_, color_, cp866);
   } else {
-    draw_stroke_text(*this, stroke_font(font_), scale_of(font_, charsize_), w16(x), w16(y), cp866);
+    draw_stroke_text(*this, stroke_font(font_), scale_of(font_, charsize_), frame, cp866);
   }
 }
 
